When an array statement test fails, the output often gives too little to work from. The random statement test reports a bare error number and does not name the round. If too few scripts compile, it gives only a count, so the refused statements stay unknown. The array release test does not say which array kept its storage or how often the mailbox was handed back. The recording channel test reads the first recorded call even when there is none. Failures in these three tests should explain themselves, with what is accepted as correct left unchanged.

The three tests detect the right faults, but they say little when they fail. In the random test the message is the script followed by " error " and the number held in `e`. Nothing says which round produced it, what the number means or where the program stopped. A reader has to look the code up in the `RtError` enum and then rebuild the situation by hand.

The final check of that test is weaker still. When `compile(script)` returns something other than 0, the loop goes on to the next round and the result is lost. If a compiler change made many combinations invalid, `EXPECT_GT(compiled, 75)` would print a count such as 60 against 75 and nothing else. The information that explains the count has passed through the loop, so I want to keep it in a list and show it only when the check fails.

The array release test has two similar blind spots. Its loop runs over the whole `abuffers` table, and a leftover array would show up as a nonzero `SIZE` with no hint of which entry it was. The mailbox check compares `services.ipcReturns >= 1` with `true`, so with `ipcReturns` at 0 a failure reports false against true. Written as `EXPECT_GE(services.ipcReturns, 1)`, the same condition reports 0 against 1. The accepted values are exactly the same.

The recording channel test has a sharper problem. It reads `services.calls.at(0)` without knowing that a call was recorded. If the channel statement stopped reaching the fake service, the list could be empty and the index out of range. Depending on the Qt build, that is an assertion that ends the test program or a read outside the list, when it should be an ordinary failure. An `ASSERT_FALSE` on `isEmpty()` before that line is the right form, because the test must leave there; an `EXPECT_FALSE` would report the problem and then run into the same access.

For the wording I add two small helpers to the `ArrayStatements` fixture. `runOutcome` gives the runtime error with its text, the stop position, the last alert and the recorded service calls. `compileOutcome` gives a refused compile result with its text. The engine header already declares `rterror_text` and `cmperror_text`, which supply the texts the alerts use, so a table of names in the test would only be a second copy that can go stale. Both helpers return `QString` and are streamed through `qPrintable`, as the random test already does with its script.

Two values need care. A runtime error of 0 means no error, and I do not want to depend on what `rterror_text` says for it, so `runOutcome` writes "no error" itself. The compiler can also return -1 after an exception, and converting that to `uint16_t` would look up a meaningless code. `compileOutcome` therefore names any negative result an exception. It is called only for nonzero results, so it needs no case for success.

As an example, suppose round 17 ends with `rterror` equal to 3, which is `RT_MEMORY_ERROR` and not one of the accepted codes. Today the message is the script and then " error 3". With the new lines it starts with "round 17", shows the script, and continues with "error 3", the alert's text in parentheses and the value of `stop_ic`. If instead `compile` returns 2 in round 17, today's loop just skips the script. Afterwards the list holds an entry that starts with "round 17, 2" and carries the compiler's text and the drawn statements.

The random test performs up to 150 runs with one fixture, so alerts and service calls pile up. Without a reset, the report of a late round would include calls made by earlier ones and might show an alert that has nothing to do with it. I clear both containers after a successful compilation and before `tcl_execute`. No check in that test reads them, so clearing them affects the messages alone.

The way the script is built must stay as it is. Every `pick` advances the generator state, so moving or repeating one of those calls could produce different scripts and a different compiled count. I take the drawn part from the finished `script` by skipping its four fixed lines with `section`, and join what remains with " | " so that each refused script takes one line. The script text handed to the compiler is the same.

I considered `SCOPED_TRACE` in the loop, but it would carry the script without the outcome of the run, and it cannot help the count check after the loop. Streaming the report into the assertions is simpler, and GoogleTest evaluates those operands only on failure, so passing rounds do not build a run report. The existing checks are the test here: each has to accept the same values as before, with the nonempty call list as the one extra condition.

@@ -22,6 +22,26 @@
     FakeStatementServices services;
 
     std::vector<double> contents(const ABUFF &a) { return std::vector<double>(a.ADRESS, a.ADRESS + a.SIZE); }
+    // A refused compilation for failure messages: its result and the text the alert shows for it. A
+    // negative result stands for an exception, which has no text in the compiler's table.
+    static QString compileOutcome(int32_t res)
+    {
+        const QString text = res < 0 ? QStringLiteral("exception")
+                                     : QString::fromUtf8(cmperror_text(uint16_t(res)));
+        return QStringLiteral("%1 (%2)").arg(res).arg(text);
+    }
+    // How the last run ended, for failure messages: its error with the alert's text, the program
+    // position where it stopped, the last alert and the service calls recorded so far.
+    QString runOutcome() const
+    {
+        const uint16_t e = ex->rterror;
+        const QString text = e ? QString::fromUtf8(rterror_text(e)) : QStringLiteral("no error");
+        return QStringLiteral("error %1 (%2) at position %3\nlast alert: %4\nservice calls: %5")
+            .arg(e)
+            .arg(text)
+            .arg(ex->stop_ic)
+            .arg(lastAlert(), services.calls.join(QStringLiteral("; ")));
+    }
     // The operation codes the compiler wrote for the last line, from its first code on.
     std::vector<uint16_t> words(PC_P from, int count)
     {
@@ -46,7 +66,10 @@
             .arg(dir.path()));
     EXPECT_EQ(ex->rterror, 0);
     // One element per line-feed-separated piece, the trailing empty piece included.
-    EXPECT_EQ(headless.printed, QStringLiteral("4,0000 5,5000 0,0000 -7,0000 0,0000 5,0000"));
+    EXPECT_EQ(headless.printed, QStringLiteral("4,0000 5,5000 0,0000 -7,0000 0,0000 5,0000"))
+        << qPrintable(runOutcome());
+    // Checked first, because at(0) is out of range while no call has been recorded.
+    ASSERT_FALSE(services.calls.isEmpty()) << qPrintable(runOutcome());
     // The last number is the array's size at the time of the call, still 2 because the file is
     // read afterwards.
     EXPECT_EQ(services.calls.at(0), QStringLiteral("zddchan 3 100 2"));
@@ -105,12 +128,13 @@
     // One array of each kind: numbered with its own storage, alias, and numbered in the mailbox
     // block through flag 128.
     run("SET ALEN a1, 3\na1 = 1, 2, 3\nSET ALEN keep, 2\nkeep = 8, 9\nSET ALEN a2, 10, 128\n");
-    EXPECT_EQ(ex->rterror, 0);
+    EXPECT_EQ(ex->rterror, 0) << qPrintable(runOutcome());
     for (const ABUFF &a : abuffers) {
-        EXPECT_EQ(a.SIZE, 0u);
-        EXPECT_EQ(a.ADRESS, nullptr);
-    }
-    EXPECT_EQ(services.ipcReturns >= 1, true); // the mailbox array is handed back, never freed
+        const auto number = &a - abuffers + 1; // as scripts count the arrays, from 1
+        EXPECT_EQ(a.SIZE, 0u) << "array a" << number;
+        EXPECT_EQ(a.ADRESS, nullptr) << "array a" << number;
+    }
+    EXPECT_GE(services.ipcReturns, 1); // the mailbox array is handed back, never freed
     // keep is the first alias of the script, so it has the first entry of the alias table.
     EXPECT_EQ(contents(aabuffers[0]), (std::vector<double>{8, 9}));
 }
@@ -229,6 +253,8 @@
         return QString::fromUtf8(table[(state >> 8) % (sizeof table / sizeof table[0])]);
     };
     int compiled = 0;
+    // The scripts the compiler refused, each with its round and result, shown when too few compile.
+    QStringList refused;
     for (int round = 0; round < 150; ++round) {
         QString target = pick(targets);
         if (target.contains(QLatin1String("%1")))
@@ -238,17 +264,28 @@
                                pick(heads);
         // Combinations that the language does not allow are skipped, as this test is about
         // running.
-        if (compile(script) != 0)
+        const int32_t res = compile(script);
+        if (res != 0) {
+            // Only the part behind the four fixed lines differs between rounds; it goes on one line.
+            const QString drawn = script.section(QLatin1Char('\n'), 4)
+                                      .trimmed()
+                                      .replace(QLatin1Char('\n'), QStringLiteral(" | "));
+            refused << QStringLiteral("round %1, %2: %3").arg(round).arg(compileOutcome(res), drawn);
             continue;
+        }
         ++compiled;
+        // A failure message is to show the alerts and calls of this run alone.
+        headless.alerts.clear();
+        services.calls.clear();
         ex->tcl_execute(0);
         const uint16_t e = ex->rterror;
         EXPECT_TRUE(e == NO_RTERROR || e == RT_INDEX_ERROR || e == RT_ARRAY_ERROR || e == RT_IO_ERROR)
-            << qPrintable(script) << " error " << e;
+            << "round " << round << "\n" << qPrintable(script) << qPrintable(runOutcome());
     }
     // More than half of the 150 rounds must have compiled; otherwise the test could pass while
     // running almost nothing.
-    EXPECT_GT(compiled, 75);
+    EXPECT_GT(compiled, 75) << refused.size() << " scripts refused:\n"
+                            << qPrintable(refused.join(QStringLiteral("\n")));
 }
 
 } // namespace
